The status screen tests of the two machine editions repeat themselves in ways that hide what each case is about. SetUp spells out the same five units for two tables that differ in one name. The cashier and pharmacy test seeds its queue rows through one long concatenated insert. Listing a unit and looking up its name are written out step by step wherever they occur, and the widget lists cast each entry. Please remove this repetition so that the differing values stand out and new cases are cheap to add. Each existing check must stay as strict.

The repetition in these tests falls into four kinds: seeded unit tables, seeded queue rows, short sequences of calls on the form, and lists of widgets. None of it is wrong today. The cost is in reading and extending the tests, because the value that matters in a case sits among text that is the same everywhere. I want each of these written once, with the varying values as arguments, and no check weakened.

SetUp is the clearest example. It sends two insert statements, one for units_antrian and one for units, and both carry the ids 12, 91, 97, 98 and 99 with aktif set to 1. The comment above them says that the tables differ only at id 91, but a reader has to compare the two literals to confirm it. If someone adds an id to one statement and forgets the other, the comment becomes false and no compiler notices. A seedUnits helper that takes the table name and the name for id 91 makes that difference the only thing the two calls can express.

The result in the database is the same. For units and "Poli Lansia", the present literal contains (91,'Poli Lansia',1) between the rows for 12 and 97. The new template holds (91,'%2',1) at that position and fills it with the same name, so the statement text comes out identical. The same holds for units_antrian and "Tidak Hadir". I use the overload of QString::arg that takes both strings at once, so a value is never scanned again for placeholders.

The queue rows of the cashier test are harder to read. One insert is built from literals joined with today three times, and each row lists eleven columns. What varies is the unit, the clinic, a running number, the patient name and the patient type. The status 'Sudah' and the two 'Belum' values are the same in all three rows. An addQueueRow helper takes the five varying values and keeps the constant ones in its statement, with a comment that says which they are.

The running number appears three times in each row: in kode, in NoUrut and in NoPasien. For the second row the present text is 'A002',2,'2'. With number 2, the new template 'A00%4',%4,'%4' gives exactly that. The prefix A00 yields a four-character code only for a single digit, which covers the three rows here. A later case with number 10 would get 'A0010', which is still a usable string but breaks the pattern. I accept that limit, because padding would be code that no present row needs.

Three calls to addQueueRow mean three insert statements where there is now one with three rows. The rows arrive in the same order and with the same values, and all of them are in place before the first list is filled. I do not expect the table to care about the number of statements. If finger_unit has an automatic id, it should still count upwards in the same order. A helper that collects rows and sends them in one statement would preserve even that detail, but it would need a row type and a join for no gain in the test.

The third kind is driving the form. To list a unit, the tests set lbl_date to today, put the id into EDLoket and call Button5Click. The edition loop does this for 99 and the cashier test for 98. For 97 the cashier test repeats only the last two steps, because lbl_date is already set. I put all three into listToday. For 97 this assigns lbl_date once more with the same string, and since lbl_date is a plain QString member of the form, that assignment triggers nothing. In exchange, a list call no longer depends on an earlier line having set the date.

The name look-up follows the same shape: text into EDLoket, Button10Click, then a check of Edit4. The unitNameOf helper performs the two steps and returns Edit4, so the expectation for 12 becomes a single comparison with "Poli Umum". I leave the look-up after the drop of the units table as a bare Button10Click. That step is about the error message and not about a name, and EDLoket still holds 12 at that point, so going through the helper would only produce a result that nobody uses.

In the look-up with the quoted input, the order of two expectations changes. At present the test checks that no message appeared and then that Edit4 is empty. With the helper, the look-up happens inside the comparison, so the comparison has to come first and the check on dialogs.messages second. Both are EXPECT checks, so both still run and report whatever the other does. The dialogs are cleared before the look-up, so the message check still covers exactly that call.

The last kind is the casts. The two loops over shown and hidden widgets wrap every entry in static_cast<QWidget*>, because a bare braced list with a QComboBox*, a QLineEdit* and a QLabel* has no common element type to deduce. Naming the type once, as std::vector<QWidget*>, lets each pointer convert implicitly. The vector lives for the whole range-based for loop, and the file already uses std::vector for kMachines. The same seven shown and seven hidden widgets are visited in the same order.

I considered free functions in the anonymous namespace or additions to the shared fixture. The helpers need db, today and screen(), which the MachineScreen fixture already holds, so member functions need no extra parameters. The shared AppFixture is used for other editions as well, and these unit ids and rows belong to the machine tests. I also considered a table of cases for the cashier test, but the checks for 98 and 97 look at different queries, so a table would hide more than it saves.

No new test is needed, since the existing checks already pin down what the helpers must do. A wrong name for id 12 in seedUnits would show at the look-up of 12. A wrong patient type or clinic in addQueueRow would probably change the record counts of ZQuery7 or ZQuery6, which must both be 1. A listToday that failed to set the date or the id would leave those counts wrong too. The remaining point to review by eye is that the constant columns of the queue rows match the present ones, and I have compared them value by value.

@@ -27,10 +27,8 @@
     void SetUp() override {
         // The two tables differ only at id 91: 'Tidak Hadir' in units_antrian and 'Poli Lansia' in
         // units.
-        db.exec(QStringLiteral("insert into units_antrian (id, unit, aktif) values (12,'Poli Umum',1),"
-                               "(91,'Tidak Hadir',1),(97,'Obat',1),(98,'Kasir',1),(99,'Pendaftaran',1)"));
-        db.exec(QStringLiteral("insert into units (id, unit, aktif) values (12,'Poli Umum',1),"
-                               "(91,'Poli Lansia',1),(97,'Obat',1),(98,'Kasir',1),(99,'Pendaftaran',1)"));
+        seedUnits(QStringLiteral("units_antrian"), QStringLiteral("Tidak Hadir"));
+        seedUnits(QStringLiteral("units"), QStringLiteral("Poli Lansia"));
         // The dates come from the database server's curdate in yyyy-mm-dd form, so they match the
         // dates the program reads from the same server.
         today = db.scalar(QStringLiteral("select date_format(curdate(),'%Y-%m-%d')"));
@@ -42,6 +40,33 @@
     }
     core::AppSettings settings() const { return core::AppSettings(settingsPath()); }
     TFLayarClient& screen() { return *app->FLayarClient; }
+    // Fills one of the two unit tables; nameOf91 is the only value that differs between them.
+    void seedUnits(const QString& table, const QString& nameOf91) {
+        db.exec(QStringLiteral("insert into %1 (id, unit, aktif) values (12,'Poli Umum',1),"
+                               "(91,'%2',1),(97,'Obat',1),(98,'Kasir',1),(99,'Pendaftaran',1)")
+                    .arg(table, nameOf91));
+    }
+    // Adds a queue row of today with status 'Sudah' and with kasir and obat 'Belum'. The number,
+    // a single digit, also makes the code ("A001" for 1) and the patient number.
+    void addQueueRow(const QString& unit, const QString& poli, int number, const QString& name,
+                     const QString& patientType) {
+        db.exec(QStringLiteral("insert into finger_unit (TanggalFingger, UnitID, poli, kode, NoUrut, "
+                               "NoPasien, NamaPasien, status, JenisPasien, kasir, obat) values "
+                               "('%1','%2','%3','A00%4',%4,'%4','%5','Sudah','%6','Belum','Belum')")
+                    .arg(today, unit, poli, QString::number(number), name, patientType));
+    }
+    // Fills the list of a unit id for today.
+    void listToday(const QString& unitId) {
+        screen().lbl_date = today;
+        screen().EDLoket->setText(unitId);
+        screen().Button5Click();
+    }
+    // Runs the name look-up for a unit id and returns what it left in Edit4.
+    QString unitNameOf(const QString& unitId) {
+        screen().EDLoket->setText(unitId);
+        screen().Button10Click();
+        return screen().Edit4;
+    }
     QString today, tomorrow;
 };
 
@@ -56,23 +81,17 @@
         EXPECT_EQ(s.Label13->text(), QStringLiteral("..."));
         EXPECT_EQ(s.Label13->palette().color(QPalette::WindowText), QColor(Qt::red));
         EXPECT_EQ(s.RzBitBtn2->text(), QStringLiteral("Mapping Simpan Simpus"));
-        for (QWidget* shown : {static_cast<QWidget*>(s.ComboBox1), static_cast<QWidget*>(s.Edit1),
-                               static_cast<QWidget*>(s.Label13), static_cast<QWidget*>(s.Button1),
-                               static_cast<QWidget*>(s.Button3), static_cast<QWidget*>(s.RzBitBtn2),
-                               static_cast<QWidget*>(s.DisplayLoket)})
+        for (QWidget* shown : std::vector<QWidget*>{s.ComboBox1, s.Edit1, s.Label13, s.Button1, s.Button3,
+                                                    s.RzBitBtn2, s.DisplayLoket})
             EXPECT_TRUE(shown->isVisibleTo(&s)) << shown->objectName().toStdString();
-        for (QWidget* hidden : {static_cast<QWidget*>(s.BitUlang), static_cast<QWidget*>(s.btn_refresh),
-                                static_cast<QWidget*>(s.RzBitBtn3), static_cast<QWidget*>(s.edt_cari),
-                                static_cast<QWidget*>(s.chk_tampil), static_cast<QWidget*>(s.Memo1),
-                                static_cast<QWidget*>(s.DisplayNomor)})
+        for (QWidget* hidden : std::vector<QWidget*>{s.BitUlang, s.btn_refresh, s.RzBitBtn3, s.edt_cari,
+                                                     s.chk_tampil, s.Memo1, s.DisplayNomor})
             EXPECT_FALSE(hidden->isVisibleTo(&s));
         // Label16 is visible only in the u2 machine edition.
         EXPECT_EQ(s.Label16->isVisibleTo(&s), d == Deliverable::Kelvasi_u2_2024);
         // Filling a list never shows it, and a double click calls nothing.
-        s.lbl_date = today;
-        s.EDLoket->setText(QStringLiteral("99"));
         // Unit 99 is listed for today, and none of the list grids may become visible afterwards.
-        s.Button5Click();
+        listToday(QStringLiteral("99"));
         for (platform::DataGrid* g : s.listGrids())
             EXPECT_FALSE(g->isVisibleTo(&s));
         // Before FormShow the check-in poll is off. The next test shows FormShow starting it.
@@ -151,11 +170,9 @@
 
 TEST_F(MachineScreen, FailingUnitNameIsReportedAndTheLinkReopened) {
     makeApp(Deliverable::Kelvasi_u1_2024);
-    screen().EDLoket->setText(QStringLiteral("12"));
     // Button10Click looks up the name for the id in EDLoket and puts it in Edit4, so 12 gives
     // "Poli Umum".
-    screen().Button10Click();
-    EXPECT_EQ(screen().Edit4, QStringLiteral("Poli Umum"));
+    EXPECT_EQ(unitNameOf(QStringLiteral("12")), QStringLiteral("Poli Umum"));
 
     db.exec(QStringLiteral("drop table units"));
     screen().Button10Click();
@@ -169,11 +186,9 @@
     db.exec(QStringLiteral("create table units (id int, unit varchar(100), aktif tinyint)"));
     db.exec(QStringLiteral("insert into units values (12,'Poli Umum',1)"));
     dialogs.clear();
-    screen().EDLoket->setText(QStringLiteral("x\" or \"1\"=\"1"));
-    screen().Button10Click();
+    // The quoted input matches no id, so Edit4 is empty and no message appears.
+    EXPECT_EQ(unitNameOf(QStringLiteral("x\" or \"1\"=\"1")), QString());
     EXPECT_TRUE(dialogs.messages.empty());
-    // The quoted input matches no id, so Edit4 is empty and no message appears.
-    EXPECT_EQ(screen().Edit4, QString());
 }
 
 TEST_F(MachineScreen, ListsOfTheMachine) {
@@ -229,26 +244,20 @@
 
 TEST_F(MachineScreen, CashierShowsPayingRowsAndPharmacyStatementIsTraced) {
     makeApp(Deliverable::Kelvasi_u2_2024);
-    db.exec(QStringLiteral("insert into finger_unit (TanggalFingger, UnitID, poli, kode, NoUrut, NoPasien, "
-                           "NamaPasien, status, "
-                           "JenisPasien, kasir, obat) values ('") +
-            today +
-            QStringLiteral("','Kasir','Poli Umum','A001',1,'1','Ani','Sudah','bayar','Belum','Belum'),('") +
-            today +
-            QStringLiteral("','Kasir','Poli Umum','A002',2,'2','Budi','Sudah','BPJS','Belum','Belum'),('") +
-            today +
-            QStringLiteral("','Obat','Tidak Ada','A003',3,'3','Citra','Sudah','BAYAR','Belum','Belum')"));
+    addQueueRow(QStringLiteral("Kasir"), QStringLiteral("Poli Umum"), 1, QStringLiteral("Ani"),
+                QStringLiteral("bayar"));
+    addQueueRow(QStringLiteral("Kasir"), QStringLiteral("Poli Umum"), 2, QStringLiteral("Budi"),
+                QStringLiteral("BPJS"));
+    addQueueRow(QStringLiteral("Obat"), QStringLiteral("Tidak Ada"), 3, QStringLiteral("Citra"),
+                QStringLiteral("BAYAR"));
     TFLayarClient& s = screen();
-    s.lbl_date = today;
-    s.EDLoket->setText(QStringLiteral("98"));
-    s.Button5Click();
+    listToday(QStringLiteral("98"));
     // Of the two cashier rows, only Ani's 'bayar' row is listed, not Budi's 'BPJS' row. Her name
     // comes back uppercased.
     ASSERT_EQ(s.ZQuery7->recordCount(), 1);
     EXPECT_EQ(s.ZQuery7->field(QStringLiteral("nama")), QStringLiteral("ANI"));
 
-    s.EDLoket->setText(QStringLiteral("97"));
-    s.Button5Click();
+    listToday(QStringLiteral("97"));
     // The pharmacy row with poli 'Tidak Ada' is still listed.
     EXPECT_EQ(s.ZQuery6->recordCount(), 1); // the row of a patient marked absent stays
     QFile trace(workPath(QStringLiteral("obat.txt")));
